Power-ups marked `endOfLazer` are meant for the last car the beam reaches, but that car's first tick skips them. They start only a full attack period later, so a car that crosses the end of the beam briefly never gets them.

The last car of a cast should get these power-ups from its first tick, with later ticks unchanged. A car that another car's first tick has already ended should take no first tick of its own. If first ticks end cars, the beam should be measured to the last car still tagged, or have its base length when none is.

The beam deals a first tick as soon as a car is tagged, and `HitTag` decides during that tick whether the car is the one at the end. It does so by comparing `FarthestTarget` with itself. The answer therefore depends on what `FarthestTarget` holds at the moment of the tick, and on a first tick it holds the wrong thing.

The cause is the order inside the cast loop. `TagEnemies` builds the tag, records it and calls `HitTag` before it returns. Only afterwards does the loop look the tag up and assign it to `FarthestTarget`. A brand new tag can never be the one `FarthestTarget` points at during its own first tick, so `farthest` is always false there.

Take a `PierceAmount` of 2 and two untagged cars, A in front of B. Today A is tagged and ticked while `FarthestTarget` is empty, and then `FarthestTarget` becomes A. B is tagged and ticked while `FarthestTarget` still names A, so B's tick counts as not farthest, and only then does the pointer move to B. With an attack period of 0.5 seconds, B waits about that long for its first `endOfLazer` effect.

Assigning `FarthestTarget` just before each first tick would not do. While A is being handled, the loop does not yet know that B follows, so A would count as the farthest car and receive an effect meant for B. Whether a car is last can only be answered once the loop has stopped, whether because the pierce is used up, an obstacle is met or the hits run out.

So I separate recording from ticking. The loop marks or tags each car, collects the tags that are new and adds each car to `InsideCheckList`. After the loop, `FarthestTarget` is pointed at the last car, and then the collected tags take their first ticks, still nearest first. In the example, A's tick sees B as the farthest and skips the `endOfLazer` power-ups, while B's tick sees itself and gets them.

The recording half of `TagEnemies` moves to a file-local function, `EnterOrTag`, which returns the new tag, or null for a car that was already tagged. It can be file-local because it touches only members that the beam exposes publicly, so the class declaration stays as it is. The null result also keeps an important rule: a car that is still tagged has its timer running and is dealt no second first tick.

`TagEnemies` itself is public and keeps its meaning: it tags the car and ticks it at once. It simply calls `EnterOrTag` and ticks whatever comes back. I considered making it only record, but a caller that tags a car directly would then silently lose the first tick. Such a direct call happens outside a cast, so its tick still does not count as farthest, exactly as now.

Deferring the ticks raises the question of cars that end in between. A's damage or one of A's power-ups might end B before B's turn comes. B is already recorded by then, so its early-death event drops its tag and sets `released_`. The first-tick loop checks that flag and passes B over. Under the present order, B would not be tagged yet when A's tick ended it, and the loop could still go on to tag and tick it.

`FarthestTarget` also has to stay right while first ticks run. Suppose three new cars A, B and C, where A's tick ends C. Releasing C's tag empties the pointer, and B would then tick with nobody marked as farthest, although B is now the last car. I therefore refresh the pointer after every first tick, using a second helper, `PointAtFarthest`. It walks `InsideCheckList` from the back and takes the first car that still has a tag.

The same refresh keeps the beam's length sensible. With a pierce of 2 where B's own first tick ends it, the present lookup finds no tag for B, so `FarthestTarget` stays on A and the length is measured to A. In the new order, the pointer names B, is emptied when B's tag goes, and is then set back to A by the refresh. The resulting length is the same.

The outcome can differ when every car of the cast is ended by its first tick. Today `FarthestTarget` may still hold a car from an earlier frame, and with the pierce used up the beam would be measured to that car although this cast did not reach it. In the new order, the pointer is moved to the present cast first and emptied with its last tag. `farthestCar` is then null and `CurrentLength` becomes `BaseLength`. A cast that reaches no car at all still leaves the pointer alone, and the existing `remaining` and `PierceAmount` tests cover that case.

Two smaller effects follow from the order. When an obstacle stops the beam, `CurrentLength` and the end flash are now set before the first ticks, not after them; I expect no power-up depends on that, but it is worth checking. And a car hit through two colliders whose first tick ends it is no longer tagged again by the second hit, because both hits are handled before any tick. Each such hit still uses up one of `remaining`, as it does now.

The timing of ordinary ticks is untouched. Tags are still built during the cast, and the first ticks are still dealt before the cast marks cars as outside. In `HitTag` the flag is still read after the damage, so a car that its own tick removes gets no `endOfLazer` effect. Only comments change there, since a reader of that comparison should know when the pointer is set.

A test should put two fresh cars in line with a pierce of 2 and an `endOfLazer` power-up, then check that the first ticks affect B once and A not at all. A lone car should get the effect on its first tick too. Further cases should let A's first tick end B and check that B takes no first tick of its own, and let first ticks end every car in reach and check that `CurrentLength` equals `BaseLength`. A direct `TagEnemies` call should still deal its damage immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs one laser beam: cast, visible length, then damage ticks. In each FrameStep the cast adds
- * tags and marks old ones inside or outside, ChangeLength shows the length the cast settled on,
- * and OnUpdate lets each tag count down to its next tick. TaggedEnemyList and SerializedList share
+ * tags, deals the new ones their first tick once it knows which car is the farthest, and marks old
+ * ones inside or outside. ChangeLength then shows the length the cast settled on, and OnUpdate lets
+ * each tag count down to its next tick. TaggedEnemyList and SerializedList share
  * ownership of the tags, while FarthestTarget only points at one weakly. A tick can end a car and
  * come back through RemoveFromListUsingCarClass, so code that ticks must expect the lists to
  * change.
@@ -24,6 +25,34 @@
 constexpr float kBeamLengthOffset = 2.0f;    // units of the beam its particles never cover
 constexpr float kBeamParticleSpeed = 50.0f;  // units a second
 
+// Puts the car in the beam's records. Returns the new tag, whose first tick the caller still has to
+// deal, or null when the car was tagged already: that car is only marked inside, its timer runs on
+// and it is due no new first tick.
+std::shared_ptr<LazerTaggedEnemies> EnterOrTag(LazerBehaviourScript& beam, NewCarClass& car) {
+    if (LazerTaggedEnemies* known = beam.TagOf(car)) {
+        known->EnterLazer();
+        return nullptr;
+    }
+    car.callOnDeathEarlyWithEnemyClass.Add(&beam, &LazerBehaviourScript::RemoveFromListUsingCarClass);
+    auto tag = std::make_shared<LazerTaggedEnemies>(beam, car);
+    beam.TaggedEnemyList.insert_or_assign(&car, tag);
+    beam.SerializedList.push_back(tag);
+    return tag;
+}
+
+// Points FarthestTarget at the last car of the current cast that still has a tag. A first tick may
+// have removed any of them, so each tag is looked up instead of assumed. A cast that reached no car
+// leaves FarthestTarget as it was.
+void PointAtFarthest(LazerBehaviourScript& beam) {
+    for (auto entry = beam.InsideCheckList.rbegin(); entry != beam.InsideCheckList.rend(); ++entry) {
+        const auto tag = beam.TaggedEnemyList.find(entry->Get());
+        if (tag != beam.TaggedEnemyList.end()) {
+            beam.FarthestTarget = tag->second;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LazerTaggedEnemies::LazerTaggedEnemies(LazerBehaviourScript& laserScript, NewCarClass& car)
@@ -44,6 +73,8 @@
         return;
     }
     car->ChangeHealth(-weapon->CurrentDamage(), DamageType::Laser, weapon->WeaponOwner.Get(), false);
+    // The cast sets FarthestTarget before it deals first ticks, so the last car gets the endOfLazer
+    // power-ups from its first tick on.
     // Read after the damage: if that released this tag, Release has reset FarthestTarget and
     // endOfLazer power-ups skip the car.
     const bool farthest = beam->FarthestTarget.lock().get() == this;
@@ -120,6 +151,8 @@
         // depends on hits coming nearest first.
         int remaining = weapon->PierceAmount;
         bool blocked = false;
+        // Tags made by this cast, nearest first, each still owed its first tick.
+        std::vector<std::shared_ptr<LazerTaggedEnemies>> newTags;
         for (const engine::RaycastHit& hit : hits) {
             if (remaining <= 0) {
                 break;
@@ -135,21 +168,32 @@
             if (car == nullptr || car == static_cast<const NewCarClass*>(owner)) {
                 continue;
             }
-            TagEnemies(*car);
+            if (const std::shared_ptr<LazerTaggedEnemies> tag = EnterOrTag(*this, *car)) {
+                newTags.push_back(tag);
+            }
             InsideCheckList.emplace_back(*car);
-            // The first tick inside TagEnemies may already have removed the car, so its tag is
-            // looked up instead of assumed.
-            if (const auto tag = TaggedEnemyList.find(car); tag != TaggedEnemyList.end()) {
-                FarthestTarget = tag->second;
-            }
             --remaining;
+        }
+        // Which car is the last is known only now, so the first ticks wait until here: with new
+        // cars A and B in line, A's tick skips the endOfLazer power-ups and B's runs them.
+        PointAtFarthest(*this);
+        for (const std::shared_ptr<LazerTaggedEnemies>& tag : newTags) {
+            // The first tick of a nearer car may have ended this one too.
+            if (tag->released_) {
+                continue;
+            }
+            tag->HitTag();
+            // If the tick ended the last car, the one before it takes its place for the ticks still
+            // to come and for the length below.
+            PointAtFarthest(*this);
         }
         if (!blocked) {
             const std::shared_ptr<LazerTaggedEnemies> farthest = FarthestTarget.lock();
             const NewCarClass* farthestCar = farthest != nullptr ? farthest->TaggedEnemy.Get() : nullptr;
-            // The beam ends at the last car only when the pierce is used up. FarthestTarget can
-            // survive from an earlier frame, and the first two tests keep it from shortening a
-            // beam that tagged nobody.
+            // The beam ends at the last car still tagged, and only when the pierce is used up. If
+            // the first ticks ended every car of this cast, farthestCar is null and the beam keeps
+            // its full length. FarthestTarget can survive from an earlier frame, and the first two
+            // tests keep it from shortening a beam that tagged nobody.
             if (remaining > 0 || weapon->PierceAmount <= 0 || farthestCar == nullptr) {
                 CurrentLength = weapon->BaseLength;
             } else {
@@ -190,18 +234,12 @@
 }
 
 void LazerBehaviourScript::TagEnemies(NewCarClass& car) {
-    // A car already tagged is only marked inside; its timer runs on and no new first tick is
-    // dealt.
-    if (LazerTaggedEnemies* tag = TagOf(car)) {
-        tag->EnterLazer();
-        return;
-    }
-    car.callOnDeathEarlyWithEnemyClass.Add(this, &LazerBehaviourScript::RemoveFromListUsingCarClass);
-    auto tag = std::make_shared<LazerTaggedEnemies>(*this, car);
-    TaggedEnemyList.insert_or_assign(&car, tag);
-    SerializedList.push_back(tag);
-    // Once it is recorded, so that a tick that ends the car finds the tag to drop.
-    tag->HitTag();
+    // Tags one car outside a cast and ticks it at once. FarthestTarget is left to the casts, so
+    // this first tick runs no endOfLazer power-up.
+    if (const std::shared_ptr<LazerTaggedEnemies> tag = EnterOrTag(*this, car)) {
+        // Once it is recorded, so that a tick that ends the car finds the tag to drop.
+        tag->HitTag();
+    }
 }
 
 void LazerBehaviourScript::RemoveFromListUsingCarClass(NewCarClass* enemy) {
